The check that the symbolic step agrees with the value-vector step runs on no circuit where a latch feeds itself or where two latches exchange their values. Cover both shapes on every assignment, because a step that confuses old and new latch values could otherwise go unnoticed.

`SymbolicStepAgrees` is instantiated with three circuits: `counter`, `shift3` and `chained`. None of them has a latch whose input and output are the same name, or two latches that read each other. Both shapes are legal. The automaton gives one variable to a name that stands in two groups, so a self-fed latch has one index for its state and its next state. These are the cases where old and new values are easiest to confuse.

A chain of latches is a weaker probe than an exchange. If a step writes latches in place, a chain still comes out right when it is written from the far end, whereas a direct exchange comes out wrong in either order. I therefore want one small circuit, `hold_swap`, with the latches `h` to `h`, `y` to `x` and `x` to `y`. Its one equation defines `o` as `a & h | x & !y`, so no equation defines a next state. I also list `x` as an output, because a registered output must show its state before the step while the next-state cube shows the new value of the same variable.

Take `h=0`, `x=1`, `y=0`, `a=1`. The present instantiation has no case for this situation. With `hold_swap`, the next state must be `h=0`, `x=0`, `y=1`, and the outputs must be `o=1` and `x=1`. With `h=1`, `x=0`, `y=0`, `a=1`, all three latches keep their values and `o` is 1 through its first term.

The parameterised suite is the right place, because its body probably needs no change: it should already walk the assignments of the state and input names and treat registered outputs separately. One more `agreement_case` then covers the 16 assignments of `h`, `x`, `y` and `a`. A separate test would repeat that comparison. The initial values play no part in it, since each assignment fixes every latch, but I still give one per latch, as the automaton expects.

@@ -59,6 +59,20 @@
                  {"l2", "o & !a"},
                  {"p", "l2 | s"},
                  {"n", "l2 & !s | !l2 & s"}};
+  return c;
+}
+
+// A latch that feeds itself and two latches that exchange their values: no
+// equation defines a next state, and writing the latches in place loses a
+// value of the exchange in either order. x is also a registered output.
+circuit_text hold_swap()
+{
+  circuit_text c;
+  c.latches = {{"h", "h"}, {"y", "x"}, {"x", "y"}};
+  c.init = {1, 0, 1};
+  c.inputs = {"a"};
+  c.outputs = {"o", "x"};
+  c.equations = {{"o", "a & h | x & !y"}};
   return c;
 }
 
@@ -123,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Circuits, SymbolicStepAgrees,
                          testing::Values(agreement_case{"counter", counter},
                                          agreement_case{"shift3", shift3},
-                                         agreement_case{"chained", chained}),
+                                         agreement_case{"chained", chained},
+                                         agreement_case{"hold_swap", hold_swap}),
                          [](const testing::TestParamInfo<agreement_case>& i) {
                            return std::string(i.param.title);
                          });
